The random damage test for lossless JPEG relies on the sanitizers to catch any access outside the stream. When a round also shortens the stream, though, the bytes after the cut stay in the same allocation, so a decoder that reads past the shortened end can pass unnoticed. Reads past the end of a stream decoded from memory should show up under the sanitizers. An intact 16-bit grey stream in memory should also be checked against its reference, and early cuts of it, up to half its length, should be checked to fail with a message.

The damage test states that every outcome is allowed but a crash, because the sanitizers watch the reads and writes. That makes the memory layout of the input part of the check. Every fifth round shortens the stream with damaged.resize(random() % damaged.size()), and the shortened vector then goes straight to DecodeLosslessJpeg. The fault is in that step, since shrinking a std::vector changes its size but keeps its capacity.

AddressSanitizer judges a heap access by the allocation it falls in. The old tail of damaged still belongs to a live allocation, so a read just past the new end looks valid to it. Some standard libraries can mark the unused capacity of a vector as off limits, but libstdc++ does so only when it is asked to, and the test should not depend on that. As it stands, the rounds that cut the stream are the ones where a missing end check in the decoder matters most, and they are also the ones where it is most easily missed.

Take a stream of 30000 bytes that round 5 cuts to 12000. Today damaged.size() is 12000 while the allocation still holds at least 30000 bytes, so a read at index 12000 returns a stale byte and the round passes. With a copy of the first 12000 bytes, the allocation is requested for 12000 bytes, and the same read at index 12000 is a heap buffer overflow that the sanitizer reports. In round 6 nothing is cut, so the length is the full 30000 and the decoder gets the same bytes as before.

The obvious small fix is damaged.shrink_to_fit() after the resize, but the standard makes that request non-binding, so the guarantee would again rest on the library. Writing each damaged stream to a file would exercise the other overload and lose the direct view of the caller's buffer. I prefer a small helper, decodeFirstBytes, that builds a fresh vector from the range it is given and decodes that. A vector built from a pair of pointers allocates for exactly that many elements in the usual implementations, and the reason for the copy is written down in one place.

The random sequence should not shift, because the damage is reproducible from its seed. The length is therefore drawn at the same point and under the same condition as the resize was, with random() % damaged.size() on every fifth round and damaged.size() otherwise. Each round thus hands the decoder the same bytes as today. The choice between the byte buffer and an empty span for it stays as it is, and the result is still ignored, since damaged data may or may not decode.

Random cuts alone say nothing about the result, so I also want a deterministic test on the in-memory overload. Its declaration promises the same behaviour as the file overload, including false with a message when the data ends before the frame is complete. The test first decodes the intact ljpeg_grey16_sv4 stream from an exact copy and compares it with the reference. This also exposes a decoder that looks ahead past the last byte of a good stream.

After that, the test cuts the same stream at every length from 1 to 200 bytes, which probably covers all of its header segments, and then in steps of 997 bytes up to half the stream. A cut at 1 byte and a cut at 1197 bytes must both return false and leave at least one message. I stop at half on purpose: a stream that lacks only its last few bytes may already hold every sample, so demanding failure there could be wrong. I do not pin the message texts either, because the wording probably depends on where the cut falls.

An empty stream can still come up in the damage test if the random length is 0, and the copy is then an empty vector whose data pointer may be null. The decoder probably rejects so short an input before it touches the data, so I leave that draw alone and start the deterministic cuts at 1. The cost is one extra copy per decode, which is small next to the decoding. The comment at the top of the file should also say how streams in memory are laid out, so that nobody later simplifies the copy away.

@@ -4,7 +4,8 @@
  * agreement with reference decodings, and that an 8-bit frame fills the word buffer when no byte
  * buffer is given. They also check that a buffer of the wrong size fails before anything is
  * written, that broken streams fail with a known last message, and that random damage stays within
- * bounds under the sanitizers.
+ * bounds under the sanitizers. Streams decoded from memory lie in an allocation that ends with
+ * them, so that a read past their end shows there.
  */
 #include "imagefiles/lsjpeg.h"
 
@@ -33,6 +34,15 @@
     if (!DecodeLosslessJpeg(file, out, {}, 0, file.size(), messages))
         return "failed";
     return sampleDifference(out, f.reference16(k));
+}
+
+// Decodes the first `length` bytes of `stream` from a copy whose allocation ends with them. A vector that is
+// made smaller keeps its allocation, so the sanitizers can miss a read between its new end and its old one.
+bool decodeFirstBytes(const std::vector<uint8_t>& stream, size_t length, std::span<uint16_t> words,
+                      std::span<uint8_t> bytes, MessageSink& messages)
+{
+    const std::vector<uint8_t> exact(stream.data(), stream.data() + length);
+    return DecodeLosslessJpeg(exact, words, bytes, messages);
 }
 
 } // namespace
@@ -130,6 +140,26 @@
     }
 }
 
+TEST(LosslessJpeg, AStreamInMemoryIsNotReadPastItsEnd)
+{
+    MadeFile f = madeFile("ljpeg_grey16_sv4");
+    const std::vector<uint8_t> stream = readBytes(f.frameStream(1));
+    std::vector<uint16_t> out(f.frameSamples());
+    {
+        kxtest::RecordingMessageSink messages;
+        ASSERT_TRUE(decodeFirstBytes(stream, stream.size(), out, {}, messages));
+        EXPECT_EQ(sampleDifference(out, f.reference16(1)), "");
+        EXPECT_TRUE(messages.messages.empty());
+    }
+    // Cut at each of the first 200 bytes, then in larger steps up to half the stream. Later cuts are left
+    // out: a stream that lacks only its last bytes may still hold the whole frame.
+    for (size_t length = 1; length <= stream.size() / 2; length += length < 200 ? 1 : 997) {
+        kxtest::RecordingMessageSink messages;
+        EXPECT_FALSE(decodeFirstBytes(stream, length, out, {}, messages)) << length << " bytes";
+        EXPECT_FALSE(messages.messages.empty()) << length << " bytes";
+    }
+}
+
 TEST(LosslessJpeg, DamagedBytesAnywhereNeverReadOrWriteOutside)
 {
     // Every outcome is allowed but a crash: the sanitizers watch the reads and writes.
@@ -147,12 +177,12 @@
             for (int i = 0; i < 1 + round % 4; ++i)
                 damaged[random() % std::min<size_t>(damaged.size(), round % 2 ? 200 : damaged.size())] =
                     static_cast<uint8_t>(random());
-            if (round % 5 == 0)
-                damaged.resize(random() % damaged.size());
+            size_t length = round % 5 == 0 ? random() % damaged.size() : damaged.size();
             SilentMessageSink quiet;
             // The in-memory overload; its result is ignored, bytes is passed only for 8-bit
             // frames, and both buffers are reused across all 300 rounds.
-            DecodeLosslessJpeg(damaged, words, f.bits == 8 ? std::span<uint8_t>(bytes) : std::span<uint8_t>(), quiet);
+            decodeFirstBytes(damaged, length, words, f.bits == 8 ? std::span<uint8_t>(bytes) : std::span<uint8_t>(),
+                             quiet);
         }
     }
 }
